The console tests cover only part of how a program gets and loses a console. They never detach from one, never check that output reaches a parent's console after attaching, and never check where standard error goes when the console's output cannot be opened. The attach and allocate cases accept any console at all, and they ignore the error of a refused allocation. Please cover these situations and make the existing checks exact, including the first two recorded console actions in the debug console test, so that a regression on any of these routes fails a test.

The weakest line in the attach and allocate table is its last one. It expects `desktop::CurrentConsole()` to differ from `desktop::Console::kNone`, which holds for an attached console and for an allocated one alike. If `AttachConsole` succeeded but recorded the console as allocated, every case would still pass. The enum has three values, `kNone`, `kAttachedToParent` and `kAllocated`, and the case data already decides which of them is right.

So I compare with an exact value: `kAttachedToParent` where `c.attaches` is true, and `kAllocated` otherwise. For "started from a console", attaching succeeds and the later `AllocConsole` is refused, so the answer must be `kAttachedToParent`. Today `kAllocated` would also be accepted there. For "started from the desktop", attaching fails and `AllocConsole` supplies the console, so only `kAllocated` passes. The case that allocates first also ends at `kAllocated`, because its attach is refused.

The same table checks that `AllocConsole` returns `FALSE` when a console exists, but not why. Its contract is to fail with `ERROR_ACCESS_DENIED`. I need `SetLastError(0)` directly before the call, because the case that already has a console arrives with that same error left over from the refused attach. Without the clearing, the check would pass in that case even if `AllocConsole` set nothing. I read the error only when a console exists, since I have no reason to pin the last error after a successful call.

The process id check at the end of that test confirms the return value and `ERROR_INVALID_PARAMETER`. A refused attach should also leave the process without a console, so I add one comparison with `kNone`. It is cheap, and it catches an implementation that changes its state before it validates the argument.

The larger gap is `FreeConsole`. It is part of the console interface, and the journal lists it among its action names, yet these tests do not exercise it. Its visible effects are that the process has no console afterwards, that `CONOUT$` can no longer be opened, and that another console may be obtained. The new test allocates, frees, tries to reopen a stream, attaches to the parent, and frees again, so both kinds of console are detached once.

For the reopen after freeing I use an ordinary temporary file as the stream, not `stdout`. The call is expected to fail, and if it wrongly succeeded I would not want the test runner's own output to move. The console output path is set to a real location, so the failure can only come from the missing console, not from an output that cannot be opened. I also check that no file appears at that path. What happens to a stream that was already on the console when it is freed is a separate question. The interface does not state it, so I leave it alone, and the same goes for calling `FreeConsole` with no console.

The debug console test sends its output through a newly allocated console only. The other normal route is a program started from a shell, which attaches to the parent's console and then reopens its streams. `CONOUT$` is documented to open while the process has a console, whichever kind it is, so the same four lines should arrive. I add that route and check that no `_dup2` was recorded, because falling back there would mean that a reopen failed.

Two tests would then write the same four lines and search for them, and the fallback test makes three. Copying the block would let the copies drift apart, so I move the writing into `WriteToStandardStreams` and the searching into `ExpectStandardStreamLines`. The debug console test keeps the strings, the final `std::fflush(stdout)` and the failure message it has now. For a text holding only "from stdout" and "from cout", it still reports "from stderr" and "from cerr" as missing, just as the present loop does.

The third route is a console whose output cannot be opened. `freopen_s` is documented to leave the stream as it was, so that the caller can duplicate another descriptor onto it. `OpenConsoleStreams` probably does exactly that for standard error, using the descriptor of `stdout`. After a reset the console output is unavailable by default, so allocating a console without setting a path is enough to reach this route.

To observe the fallback I point descriptor 1 at a temporary file before calling `OpenConsoleStreams`. I flush `stdout` first, so that text the runner has buffered goes to its old target and not into my file. Descriptor 2 still points at the runner's standard error at that moment. If the fallback works, "from stderr" and "from cerr" land in the file next to the `stdout` lines. If it were missing, they would go to the runner's output and the search would report them. Because the two descriptors are copies of one open file, they share a write position and do not overwrite each other.

I also check the recorded copy. The journal documents its detail in the form "1 -> 2", so the last `_dup2` record should read exactly that and be marked as succeeded. I look at the last record and do not count them, because a failed `stdout` reopen probably leads to a copy of descriptor 1 onto itself as well, and that copy has no effect worth pinning.

The journal check in the debug console test expects four actions but inspects only entries 2 and 3. Entries 0 and 1 should be the failed `AttachConsole` and the successful `AllocConsole`, in that order. I name both with their outcomes, and I complete entry 3 with its action and its success flag. A failed second reopen would already disturb the count if it triggered a copy, but the explicit flag gives a clearer message.

For the other tests an exact index into the whole journal would be brittle, since they care about one kind of call. `ActionsNamed` returns the records with a given action, in order. The freeing test uses it to expect two successful `FreeConsole` records, the parent test to expect no `_dup2`, and the fallback test to find the copy. It returns a `std::vector`, so I include that header directly.

All of this stays within the tests and relies on documented behaviour, so no product code has to change. `StandardStreamsSaved` must surround each redirection, and the files must be read only after its scope ends, because its destructor puts the runner's descriptors back. The fixture is named `ConsoleTest` and probably resets the desktop state around each test, so the parent console flag and the output path should not leak into the next one.

@@ -1,4 +1,4 @@
-// The console: attaching, allocating, and the C runtime streams reaching it.
+// The console: attaching, allocating, freeing, and the C runtime streams reaching it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/desktop_control.h"
 #include "platform/win32/system.h"
@@ -69,6 +70,31 @@
   // Keeps the iostreams in step with the reopened C streams, so cout and cerr reach the same
   // place.
   std::ios::sync_with_stdio();
+}
+
+// One line through each of the C and C++ standard streams.
+void WriteToStandardStreams() {
+  std::printf("from stdout\n");
+  std::fprintf(stderr, "from stderr\n");
+  std::cout << "from cout" << std::endl;
+  std::cerr << "from cerr" << std::endl;
+  std::fflush(stdout);
+}
+
+// Expects every line of WriteToStandardStreams in text.
+void ExpectStandardStreamLines(const std::string& text) {
+  for (const char* line : {"from stdout", "from stderr", "from cout", "from cerr"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from: " << text;
+  }
+}
+
+// The recorded console calls of this name, in order.
+std::vector<desktop::ConsoleRecord> ActionsNamed(const std::string& action) {
+  std::vector<desktop::ConsoleRecord> named;
+  for (const desktop::ConsoleRecord& record : desktop::ConsoleActions()) {
+    if (record.action == action) named.push_back(record);
+  }
+  return named;
 }
 
 TEST_F(ConsoleTest, AttachSucceedsOnlyWithAParentConsoleAndAllocOnlyWithoutAConsole) {
@@ -97,11 +123,17 @@
     // with ERROR_INVALID_HANDLE; after AllocConsole it fails with ERROR_ACCESS_DENIED.
     EXPECT_EQ(AttachConsole(ATTACH_PARENT_PROCESS), c.attaches ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), c.attachError);
-    // A process with a console cannot allocate another.
+    // A process with a console cannot allocate another. The error is cleared first, because a
+    // refused attach can leave the same one.
     bool hasConsole = c.attaches || c.allocatedFirst;
+    SetLastError(0);
     EXPECT_EQ(AllocConsole(), hasConsole ? FALSE : TRUE);
-    // Either the attach or the AllocConsole above gave a console, so one exists in each case.
-    EXPECT_NE(desktop::CurrentConsole(), desktop::Console::kNone);
+    if (hasConsole) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // The console is the parent's where attaching succeeded, and an allocated one otherwise.
+    EXPECT_EQ(desktop::CurrentConsole(), c.attaches ? desktop::Console::kAttachedToParent
+                                                    : desktop::Console::kAllocated);
   }
   desktop::Reset();
   desktop::SetParentConsole(true);
@@ -110,6 +142,36 @@
   // with a parent console.
   EXPECT_FALSE(AttachConsole(1234));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(desktop::CurrentConsole(), desktop::Console::kNone);
+}
+
+TEST_F(ConsoleTest, FreedConsoleTakesNoOutputAndMakesRoomForAnother) {
+  std::string console = TempPath("console_freed.txt");
+  std::string original = TempPath("console_freed_original.txt");
+  std::remove(console.c_str());
+  desktop::SetConsoleOutputPath(console);
+  desktop::SetParentConsole(true);
+  ASSERT_TRUE(AllocConsole());
+  EXPECT_TRUE(FreeConsole());
+  EXPECT_EQ(desktop::CurrentConsole(), desktop::Console::kNone);
+
+  // The output path is usable, so only the missing console can make the reopen fail.
+  FILE* stream = std::fopen(original.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  FILE* reopened = nullptr;
+  EXPECT_NE(freopen_s(&reopened, "CONOUT$", "w", stream), 0);
+  std::fclose(stream);
+  EXPECT_NE(access(console.c_str(), F_OK), 0);
+
+  // With the allocated console gone, the parent's can be attached, and freed in turn.
+  EXPECT_TRUE(AttachConsole(ATTACH_PARENT_PROCESS));
+  EXPECT_EQ(desktop::CurrentConsole(), desktop::Console::kAttachedToParent);
+  EXPECT_TRUE(FreeConsole());
+  EXPECT_EQ(desktop::CurrentConsole(), desktop::Console::kNone);
+  auto freed = ActionsNamed("FreeConsole");
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_TRUE(freed[0].succeeded);
+  EXPECT_TRUE(freed[1].succeeded);
 }
 
 TEST_F(ConsoleTest, DebugConsoleReceivesStandardOutputAndStandardError) {
@@ -127,25 +189,63 @@
     // the file is read.
     StandardStreamsSaved saved;
     OpenConsoleStreams();
-    std::printf("from stdout\n");
-    std::fprintf(stderr, "from stderr\n");
-    std::cout << "from cout" << std::endl;
-    std::cerr << "from cerr" << std::endl;
-    std::fflush(stdout);
-  }
-  std::string text = ReadFile(console);
-  for (const char* line : {"from stdout", "from stderr", "from cout", "from cerr"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from: " << text;
-  }
+    WriteToStandardStreams();
+  }
+  ExpectStandardStreamLines(ReadFile(console));
   // "CONOUT$" is the console, never a file of that name.
   EXPECT_NE(access("CONOUT$", F_OK), 0);
-  // Four actions are recorded; entries 2 and 3 are the reopens, stdout first and then stderr.
+  // Four actions are recorded: the refused attach, the allocation, and the reopens, stdout first
+  // and then stderr.
   auto actions = desktop::ConsoleActions();
   ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].action, "AttachConsole");
+  EXPECT_FALSE(actions[0].succeeded);
+  EXPECT_EQ(actions[1].action, "AllocConsole");
+  EXPECT_TRUE(actions[1].succeeded);
   EXPECT_EQ(actions[2].action, "freopen_s");
   EXPECT_EQ(actions[2].detail, "CONOUT$ w stdout");
   EXPECT_TRUE(actions[2].succeeded);
+  EXPECT_EQ(actions[3].action, "freopen_s");
   EXPECT_EQ(actions[3].detail, "CONOUT$ w stderr");
+  EXPECT_TRUE(actions[3].succeeded);
+}
+
+TEST_F(ConsoleTest, AttachedParentConsoleReceivesTheStandardStreams) {
+  std::string console = TempPath("console_parent.txt");
+  std::remove(console.c_str());
+  desktop::SetConsoleOutputPath(console);
+  desktop::SetParentConsole(true);
+  ASSERT_TRUE(AttachConsole(ATTACH_PARENT_PROCESS));
+  {
+    StandardStreamsSaved saved;
+    OpenConsoleStreams();
+    WriteToStandardStreams();
+  }
+  ExpectStandardStreamLines(ReadFile(console));
+  // Both reopens succeeded, so no descriptor was copied.
+  EXPECT_TRUE(ActionsNamed("_dup2").empty());
+}
+
+TEST_F(ConsoleTest, StandardErrorJoinsStandardOutputWhenTheConsoleCannotBeOpened) {
+  std::string original = TempPath("console_fallback.txt");
+  FILE* target = std::fopen(original.c_str(), "w");
+  ASSERT_NE(target, nullptr);
+  // After a reset the console has no output that can be opened.
+  ASSERT_TRUE(AllocConsole());
+  {
+    StandardStreamsSaved saved;
+    // Only standard output goes to the file at first; the fallback must bring standard error.
+    std::fflush(stdout);
+    dup2(_fileno(target), 1);
+    std::fclose(target);
+    OpenConsoleStreams();
+    WriteToStandardStreams();
+  }
+  ExpectStandardStreamLines(ReadFile(original));
+  auto copies = ActionsNamed("_dup2");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back().detail, "1 -> 2");
+  EXPECT_TRUE(copies.back().succeeded);
 }
 
 TEST_F(ConsoleTest, ReopeningFailsWithoutAConsoleAndLeavesTheStreamUsable) {
